The POSIX platform tests leave several documented promises unchecked. A shell that leaves ended programs behind as zombies would pass, and so would a clock that gives a well-formed date for the wrong day or changes the process's locale. The text of a console question answered Yes is not checked either, nor is a setting that is set again after being removed through the overlay. Please cover these cases, including the full sorted list of a section that mixes overlay and base values. The existing checks should stay as they are, and the platform code should not change.

The opening comment says that each piece is judged by an effect outside the object, and the present checks follow that idea only part of the way. The shell launcher is judged by the file that the started program makes, and the clock by the shape of its short date and the range of its time of day. The headers of these classes promise more than that. I want to extend the checks to those promises with the same outside view, and without touching the platform code.

The largest gap is in PosixShell. Its contract says that started programs are not waited for, and that ended ones are collected on the next start and when the shell is destroyed. A file made by a started program says nothing about this, because a zombie has already done its work. If the collecting code stopped working, the file would still appear and the process table would slowly fill up. The test file already includes sys/wait.h, which is the right tool for asking the kernel about children.

To test collection I need to know that a child has ended before I give the shell its chance to collect it. A fixed sleep would be slow and still uncertain, and a plain waitpid would reap the child itself and so hide the behaviour under test. Instead, waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it in a waitable state. I repeat the call when it is interrupted by a signal. Any other failure simply ends the wait, because the check that follows decides the result.

That check is a waitpid with WNOHANG on the same process id. It returns -1 with errno set to ECHILD once the process has been reaped. For a zombie that the shell forgot, it returns the process id instead, and the expectation fails. For a child that is still running it would return 0, which also counts as not collected. Both helpers work only on the given process id, so children started elsewhere in the test process do not disturb them.

The case starts the program true twice with one shell. After the first has ended, the second start must have collected it. After the second has ended, leaving the inner scope destroys the shell, and then the second must be gone too. I do not require the wait to find the second child, because a shell that collects right after spawning might already have reaped a program this short. The final state is what the contract promises, and it is the same either way.

For the console boxes, the present code builds a second object with Answer::Yes and checks only the returned answer. The comparison of err.str() comes before that object is created, so the text it writes is never looked at. A box that skipped the output for a preset Yes would pass. It is also unchecked whether the preset answer leaks into a box that has only an Ok button, where the right result is Answer::Ok.

I give the new checks a fresh stream, so that the earlier comparison and its expected text stay as they are. Showing "Saved" with the default button and then the question "Overwrite?" under the title "Export" must return Answer::Ok and Answer::Yes. The stream must then hold "Quorbel: Saved\nExport: Overwrite?\n". This covers the default title, an explicit title on a question and the preset answer in one short sequence.

For the overlay, the existing case ends with a list whose first value is "txt". I add a separate case instead of lengthening that one, because the order of operations is the point here. The base holds Ext as "htm" and Frames as "1". Setting Ext to "txt" in the overlay and then removing it must give nothing, neither "txt" nor "htm". Setting it again to "xml" must make it readable, so a removal mark that outlived the later write would be caught.

The same case then adds Border with the value "0" and compares the whole list. The interface promises every key of the section sorted without regard to case, so the expected pairs are Border with "0", Ext with "xml" and Frames with "1". I spell Ext the same way in both stores, since the contract leaves some room over whose spelling wins when they differ. Finally, the base must still return "htm" for Ext, because writes go to the overlay only.

The clock's date check has a similar hole. isCDate accepts any eight characters with slashes at positions 2 and 5 and digits elsewhere, so "99/99/99" or a constant "01/01/70" passes at present. I add a comparison with today's local date, written as month, day and two-digit year. Under the new check "01/01/70" fails on any ordinary day, while today's date passes. I keep isCDate because its message-bearing check still describes the form on its own.

Midnight needs care here. The day could change between reading the expected date and calling shortDate, so the helper computes the expected date before the call and, if that differs, once more after it. Either match is accepted. I apply it under the C locale and under the unknown one, since both must give the C form. I format with std::put_time, which needs only standard headers and gives plain digits for these fields.

The last promise is that the clock leaves the process's locale alone. Under "C" or an unknown name, a clock that called setlocale would probably leave no trace in a process that starts in the C locale, so those settings prove little. I therefore set LC_ALL to "C.UTF-8", ask for a date and compare the name returned by setlocale before and after. Where that locale is not installed the check still passes but is weaker. I assert only that the date is not empty there, because I do not want to depend on that locale's date form. The new lines sit before LC_ALL is restored, so the environment is still put back afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tests four POSIX platform pieces through their public calls, each judged by an effect outside
- * the object. The shell launcher is judged by the file that the started program makes. The console
- * message boxes are judged by the text written to a stream, and the overlay settings store by what
- * the overlay and its base return afterwards. The clock is judged by the shape of its short date
- * under chosen locales and the range of its time of day.
+ * the object. The shell launcher is judged by the file that the started program makes and by the
+ * child processes that are left once programs have ended. The console message boxes are judged by
+ * the text written to a stream, and the overlay settings store by what the overlay and its base
+ * return afterwards. The clock is judged by the shape and the day of its short date under chosen
+ * locales, by the process locale it leaves alone, and by the range of its time of day.
  */
 #include "platform/console/consolemessageboxes.h"
 #include "platform/posix/posixshell.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -55,6 +60,39 @@
     EXPECT_THROW(shell.startProgram({}), ShellError);
 }
 
+// Blocks until the child pid has ended. WNOWAIT leaves it uncollected, so that the shell still has
+// it to collect.
+void waitUntilEnded(long pid)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+}
+
+// Whether pid is no child of this process any more, neither running nor a zombie.
+bool isCollected(long pid)
+{
+    return waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+TEST(PosixShell, CollectsEndedPrograms)
+{
+    long second = 0;
+    {
+        PosixShell shell;
+        const long first = shell.startProgram({"true"});
+        ASSERT_GT(first, 0);
+        waitUntilEnded(first);
+        // The next start collects the program that ended before it.
+        second = shell.startProgram({"true"});
+        ASSERT_GT(second, 0);
+        EXPECT_TRUE(isCollected(first));
+        waitUntilEnded(second);
+    }
+    // No start follows the second program: the shell's destructor collects it.
+    EXPECT_TRUE(isCollected(second));
+}
+
 TEST(ConsoleMessageBoxes, WritesTitledLines)
 {
     std::ostringstream err;
@@ -68,6 +106,13 @@
     // The second argument sets the answer that Yes/No boxes return.
     ConsoleMessageBoxes yes(err, Answer::Yes);
     EXPECT_EQ(yes.show("Replace?", Buttons::YesNo), Answer::Yes);
+    // That answer is for questions: a box with Ok alone gives Ok. A question is written out even
+    // though its answer is already chosen.
+    std::ostringstream written;
+    ConsoleMessageBoxes preset(written, Answer::Yes);
+    EXPECT_EQ(preset.show("Saved"), Answer::Ok);
+    EXPECT_EQ(preset.show("Overwrite?", Buttons::YesNo, Icon::Question, "Export"), Answer::Yes);
+    EXPECT_EQ(written.str(), "Quorbel: Saved\nExport: Overwrite?\n");
 }
 
 TEST(OverlaySettingsStore, ReadsTheOverlayFirstAndWritesNothingBelow)
@@ -89,6 +134,26 @@
     EXPECT_EQ(listed[0].second, "txt");
 }
 
+TEST(OverlaySettingsStore, SetsARemovedKeyAgain)
+{
+    MemorySettingsStore base;
+    base.set("Quorbel", "Settings", "Ext", "htm");
+    base.set("Quorbel", "Settings", "Frames", "1");
+    OverlaySettingsStore overlay(base);
+    overlay.set("Quorbel", "Settings", "Ext", "txt");
+    // Removing takes away the overlay's value and does not let the base's show through.
+    overlay.remove("Quorbel", "Settings", "Ext");
+    EXPECT_EQ(overlay.get("Quorbel", "Settings", "Ext"), std::nullopt);
+    overlay.set("Quorbel", "Settings", "Ext", "xml");
+    EXPECT_EQ(overlay.get("Quorbel", "Settings", "Ext"), "xml");
+    overlay.set("Quorbel", "Settings", "Border", "0");
+    // The list holds the keys of both stores in one sorted sequence.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Border", "0"}, {"Ext", "xml"}, {"Frames", "1"}};
+    EXPECT_EQ(overlay.list("Quorbel", "Settings"), expected);
+    EXPECT_EQ(base.get("Quorbel", "Settings", "Ext"), "htm");
+}
+
 // Whether date has the C locale's form, mm/dd/yy.
 bool isCDate(const std::string &date)
 {
@@ -102,6 +167,24 @@
     return true;
 }
 
+// Today's local date as mm/dd/yy.
+std::string todayInCForm()
+{
+    const std::time_t now = std::time(nullptr);
+    std::ostringstream text;
+    text << std::put_time(std::localtime(&now), "%m/%d/%y");
+    return text.str();
+}
+
+// Whether clock gives today's date in the C form. The day is read before and after the call, so
+// that midnight passing in between is no failure.
+bool givesToday(const SystemClock &clock)
+{
+    const std::string before = todayInCForm();
+    const std::string date = clock.shortDate();
+    return date == before || date == todayInCForm();
+}
+
 TEST(SystemClock, ShortDateFollowsTheUsersLocale)
 {
     SystemClock clock;
@@ -109,8 +192,15 @@
     const std::string previous = saved ? saved : "";
     setenv("LC_ALL", "C", 1);
     EXPECT_TRUE(isCDate(clock.shortDate())) << clock.shortDate();
+    EXPECT_TRUE(givesToday(clock));
     setenv("LC_ALL", "no_SUCH.locale", 1); // unknown: the C form
     EXPECT_TRUE(isCDate(clock.shortDate()));
+    EXPECT_TRUE(givesToday(clock));
+    // Where C.UTF-8 is installed, a clock that switched the process's locale would leave its name.
+    const std::string processLocale = std::setlocale(LC_ALL, nullptr);
+    setenv("LC_ALL", "C.UTF-8", 1);
+    EXPECT_FALSE(clock.shortDate().empty());
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processLocale);
     // LC_ALL is put back as it was, or unset, so later tests in the process see the environment
     // unchanged.
     if (saved)
